The physics content tests can only take templates from named fixture files, so much of the content format goes unchecked. Body types may be given as names or as the numbers 0 to 2 and are written as names, yet nothing confirms this. Nothing checks that what a Rigidbody or collider writes reads back with the same values. A bad body type in a later component should be located exactly and leave nothing built. Settings already in force should survive a failed load, and a settings file asked for by name must exist. Please cover these.

The fixture has one way into content: Load takes a path and asks the resources for the template at that path. Any value a test wants to try must therefore already stand in a file under the fixture content. That suits a floor or a crate, but it is clumsy for small variations of one field, and it gives no way at all to feed back what a component has written, because that JSON exists only while the test runs.

The format itself is wider than that. Rigidbody.h says that body types read as "Dynamic", "Kinematic" and "Static", or as 0, 1 and 2, and that they are written as names. The registry gives every component type a write function next to its read function, and both run the same Fields visitor. These are promises to content authors and to whatever saves components, so they deserve direct checks.

The way in that I want is already declared. Template::FromJson takes parsed JSON, a file name for error messages, a path, the resources and a scene flag. A helper in the fixture, Build, can wrap a list of component records in a node named "Inline", parse it under the name "Inline.json" and instantiate the result. It takes a JSON array, so a test decides both the number of components and their order.

The alternative is more fixture files, one per body type and spelling. That would be six nearly identical files for the body types, with the values far from the assertions that depend on them, and it still would not serve the round trip. Calling a type's read function directly is another option, but that needs a ReadContext set up by hand and skips the template parser, which is the part that produces the JSON path in an error.

For writing I add a free function, Written, beside Registry. It starts from an empty object, calls the write function of the component's own type and then sets "type" to the registered name. Setting "type" is necessary because the visitor only knows the fields, while the parser needs "type" to choose the component. The reader accepts that key explicitly when it rejects unknown ones, so the record is valid content as it stands.

The body type test goes through the three names by index. Take index 1. Today no check in the fixture passes the bare number 1 to a Rigidbody, because that would need a file holding it. With Build, the record with "bodyType" set to "Kinematic" and the record with it set to 1 must both give BodyType::Kinematic, and writing that value must give the string "Kinematic". Keeping the names in a literal array means that a renamed spelling fails the test even if reading and writing change together.

The round trip needs care in its choice of values. A field that the writer forgets comes back with its default, so a test that uses a default would pass for the wrong reason. Every field is therefore set to something else: mass 3 instead of 1, gravityScale 0.5 instead of 1, box friction 0.75 instead of 0.4, circle radius 1.5 instead of 0.5, and so on. If friction were dropped, the copy would hold 0.4 and the comparison with 0.75 would fail.

For the Rigidbody I compare each field with a literal. For the two colliders I compare Shape() with the source's Shape(), because ColliderShape already has an equality operator over the size, radius, offset, trigger flag and friction. I expect Shape() simply to carry the collider's fields into that struct, so this is a compact way to cover them. Should it leave one out, the check would be weaker for that field but still correct.

The source node is live, and its fields are written directly instead of through setters. That is fine here, since the header says that direct writes take effect at the next physics step and the test runs no frame. Only the fields matter, not the simulation. The source and the copy may overlap in space without any consequence for the same reason.

For errors, the useful new case is position. A fault in the first component cannot distinguish a correct index from one that is always zero. I put a sound BoxCollider first and a Rigidbody with the body type "Hovering" second, so the path has to be "$.components[1].bodyType" and the message has to contain "Hovering". The file name must lead to "Inline.json", which also confirms that the name given to FromJson reaches the error.

The same test can pin the claim in the comment above Load that a malformed template throws before anything is instantiated. With a valid collider ahead of the bad Rigidbody, a parser that built components as it went would leave a node or a body behind. After the exception, world.Find("Inline") must be null and the physics world must count 0 bodies. The comment speaks of one bad body type test that depends on this, so its wording becomes plural.

The settings need two additions. Calling LoadSettings without a file name is allowed to find nothing, and the present lines check that gravity stays at -9.81 then. The overload with a file name is documented as requiring the file, so a name that does not exist should give a ContentError. I put that check directly after the tolerant case, where the contrast is plain, and before the good settings file is read.

The present check after the failed loads is that layers 4 and 5 still collide. It starts from default settings, so it cannot tell "changes nothing" from "resets to the defaults". Suppose a loader cleared everything before parsing: layers 4 and 5 would still collide and the check would pass. If Settings.json is loaded first, gravity is -5, and the same loader would turn it into -9.81 and fail the new test.

I keep that as a separate test, because the good settings may well make layers 4 and 5 ignore each other, which would contradict the existing assertion. The new test loads the good file, tries each of the three bad ones, and after each checks gravity, the ignored pair of Water and UI, layer 3 against itself, and a pair that still collides. The older test only gains a check that the default gravity is intact. No engine code has to change, and the only new headers are the JSON library, which the engine headers already use, and the standard string header.

@@ -1,5 +1,8 @@
-// Physics components and settings from content files.
+// Physics components and settings from content: fixture files and JSON made by the tests.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "engine/core/ContentError.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,12 +25,27 @@
     return r;
 }
 
+// The component as a record of a template's "components" list. The fields come from the type's own
+// writer, which leaves out the "type" that the parser needs.
+nlohmann::json Written(const eng::Component& c) {
+    nlohmann::json record = nlohmann::json::object();
+    c.Type().write(c, record);
+    record["type"] = c.Type().name;
+    return record;
+}
+
 class PhysicsContent : public ::testing::Test {
 protected:
     void SetUp() override { world.AddSystem(physics); }
     // A malformed template throws out of this call, before anything is instantiated; the bad body
-    // type test below depends on that.
+    // type tests below depend on that.
     eng::TemplateRef Load(const std::string& path) { return {path, world.GetResources().Load<eng::Template>(path)}; }
+    // A node named "Inline" with these components (a JSON array), for values no fixture file holds.
+    eng::Node& Build(const nlohmann::json& components) {
+        const nlohmann::json node = {{"name", "Inline"}, {"components", components}};
+        return world.Instantiate(
+            *eng::Template::FromJson(node, "Inline.json", "Inline", world.GetResources(), false));
+    }
 
     // Declared ahead of the world, so it is constructed first and destroyed last: it outlives the
     // world that steps it.
@@ -76,6 +94,49 @@
     EXPECT_EQ(physics.Raycast({0, 10}, {0, -1}, 20, ~eng::LayerTable::Mask(water), false)->node.Get(), &floor);
 }
 
+TEST_F(PhysicsContent, BodyTypesReadAsNamesOrNumbersAndAreWrittenAsNames) {
+    const char* const names[] = {"Dynamic", "Kinematic", "Static"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto type = static_cast<eng::BodyType>(i);
+        for (const nlohmann::json& value : {nlohmann::json(names[i]), nlohmann::json(i)}) {
+            const nlohmann::json body = {{"type", "Rigidbody"}, {"bodyType", value}};
+            EXPECT_EQ(Build(nlohmann::json::array({body})).GetComponent<eng::Rigidbody>()->bodyType, type);
+        }
+        EXPECT_EQ(eng::fields::Write<eng::BodyType>(type).get<std::string>(), names[i]);
+    }
+}
+
+// No field keeps its default here: one lost on the way would come back as the default and show.
+TEST_F(PhysicsContent, WrittenComponentsReadBackTheSame) {
+    eng::Node& source = world.CreateNode("Source");
+    auto& rb = source.AddComponent<eng::Rigidbody>();
+    rb.bodyType = eng::BodyType::Kinematic;
+    rb.gravityScale = 0.5f;
+    rb.linearDrag = 0.25f;
+    rb.mass = 3;
+    rb.fixedRotation = true;
+    auto& box = source.AddComponent<eng::BoxCollider>();
+    box.size = {2, 0.5f};
+    auto& circle = source.AddComponent<eng::CircleCollider>();
+    circle.radius = 1.5f;
+    for (eng::Collider* c : {static_cast<eng::Collider*>(&box), static_cast<eng::Collider*>(&circle)}) {
+        c->offset = {0.25f, -1};
+        c->isTrigger = true;
+        c->friction = 0.75f;
+    }
+
+    const eng::Node& copy = Build(nlohmann::json::array({Written(rb), Written(box), Written(circle)}));
+    const auto* body = copy.GetComponent<eng::Rigidbody>();
+    EXPECT_EQ(body->bodyType, eng::BodyType::Kinematic);
+    EXPECT_FLOAT_EQ(body->gravityScale, 0.5f);
+    EXPECT_FLOAT_EQ(body->linearDrag, 0.25f);
+    EXPECT_FLOAT_EQ(body->mass, 3);
+    EXPECT_TRUE(body->fixedRotation);
+    EXPECT_EQ(copy.GetComponent<eng::BoxCollider>()->Shape(), box.Shape());
+    EXPECT_EQ(copy.GetComponent<eng::CircleCollider>()->Shape(), circle.Shape());
+}
+
 // The path must lead to the offending field and the message must quote its value, so that an
 // author can find the mistake from the error alone.
 TEST_F(PhysicsContent, BadBodyTypeNamesFileAndPath) {
@@ -89,10 +150,28 @@
     }
 }
 
+// The sound collider ahead of the bad body moves the index to [1], and it isn't built either.
+TEST_F(PhysicsContent, BadBodyTypeInALaterComponentBuildsNothing) {
+    const nlohmann::json box = {{"type", "BoxCollider"}};
+    const nlohmann::json body = {{"type", "Rigidbody"}, {"bodyType", "Hovering"}};
+    try {
+        Build(nlohmann::json::array({box, body}));
+        FAIL() << "expected a content error";
+    } catch (const eng::ContentError& e) {
+        EXPECT_NE(e.File().find("Inline.json"), std::string::npos);
+        EXPECT_EQ(e.JsonPath(), "$.components[1].bodyType");
+        EXPECT_NE(std::string(e.what()).find("Hovering"), std::string::npos);
+    }
+    EXPECT_EQ(world.Find("Inline"), nullptr);
+    EXPECT_EQ(physics.Stats().bodies, 0);
+}
+
 TEST_F(PhysicsContent, SettingsSetGravityAndTheLayerMatrix) {
     // A missing settings file is no error: the default gravity stays in force.
     physics.LoadSettings(world.GetResources());  // the fixtures have no settings/physics.json
     EXPECT_FLOAT_EQ(physics.Gravity().y, -9.81f);
+    // Only the default file may be missing; one asked for by name must exist.
+    EXPECT_THROW(physics.LoadSettings(world.GetResources(), "templates/physics/NoSuchFile.json"), eng::ContentError);
     physics.LoadSettings(world.GetResources(), "templates/physics/Settings.json");
     EXPECT_FLOAT_EQ(physics.Gravity().y, -5);
     const int water = world.Layers().Find("Water"), ui = world.Layers().Find("UI");
@@ -128,6 +207,22 @@
         }
     }
     EXPECT_TRUE(physics.LayersCollide(4, 5));  // a failed load changes nothing
+    EXPECT_FLOAT_EQ(physics.Gravity().y, -9.81f);
+}
+
+// Starting from settings other than the defaults tells "changes nothing" from "resets".
+TEST_F(PhysicsContent, FailedSettingsLeaveTheEarlierOnesInForce) {
+    physics.LoadSettings(world.GetResources(), "templates/physics/Settings.json");
+    const int water = world.Layers().Find("Water"), ui = world.Layers().Find("UI");
+    for (const char* name : {"BadLayerName", "BadPair", "BadLayerNumber"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string("templates/physics/") + name + ".json";
+        EXPECT_THROW(physics.LoadSettings(world.GetResources(), file), eng::ContentError);
+        EXPECT_FLOAT_EQ(physics.Gravity().y, -5);
+        EXPECT_FALSE(physics.LayersCollide(water, ui));
+        EXPECT_FALSE(physics.LayersCollide(3, 3));
+        EXPECT_TRUE(physics.LayersCollide(0, ui));
+    }
 }
 
 }  // namespace
